The cases that check how an individual credit is split between owner and tenant each carry a euro flag. Nothing reads it, so a row seems to choose its currency when it does not. The check itself tests the owner's and the tenant's entries through paired conditions in two distant spots, so the rule for a person with no entry has to be pieced together. Please simplify the split cases and their check so that a row holds just what is used and both persons go through the same rule. Every present case and expectation must stay.

CasoRipartizione has a field `bool euro` between `nome` and `voce`. The eight rows of casi_in_euro set it to true and the lire case sets it to false, but verifica_ripartizione never looks at it. It reads the item, the unit, the amount, the two shares and `lato`. The currency of the year comes from the data the fixture is built with, where DatiSpeseProva has its own `euro` member. The flag in the row is therefore a second statement of the same fact, and it has no effect.

That is worse than a spare field, because it misleads. Suppose someone copies the row "33,33 % su 10,00", turns true into false and expects lire. The test still runs in euro, the owner's share is still 3,33 and the tenant's 6,67, and nothing says that the flag was ignored. I could make the flag do something, by having the helper compare it with the current currency, but then every row would repeat what its fixture already decides. Removing it is simpler, and the comment on the struct can say where the currency comes from.

The second awkwardness is in verifica_ripartizione. It derives `p` and `i` from the two share texts and checks the returned keys with two conditional expressions. Then, after the movement has been compared, it comes back with four separate `if` statements: two compare the entries that exist and two check that an unused number was not written. The rule is the same for both persons: a share means the expected key and the expected record, and an empty text means an empty key and no record under that number. At present a reader has to join six lines from two places to see it, and a change for one person can easily miss the other.

I want that rule written once, as a local lambda called for the owner and then for the tenant. It needs the key returned in the outcome, the number reserved for that person, the person, the role and the share. The existing `attesa` lambda already builds the expected Scadenza, so I keep it as it is and call it from the new one. A local lambda suits this better than a free function, because `e`, `spese` and `attesa` are all at hand there and a free function would need them passed in.

Take the row "0/100" with counter "sd" at 0 before the registration. Today `p` is false and `i` is true, so the owner's key must be "", the tenant's key must be the one for number 2, the tenant's entry must hold 100 and no record may exist under number 1. With the single rule, the owner's call gets an empty share, so it expects an empty key and no record for number 1. The tenant's call gets "100", so it expects the key for number 2 and the matching entry. For "60/40 su 100,00" both calls take the first branch and expect 60 under number 1 and 40 under number 2, as now.

The reserved number has to be passed separately from the returned key. When a person gets no entry the returned key is empty, so it cannot say which record should be missing. The owner keeps sd + 1 and the tenant sd + 2 whoever is credited, and that remark belongs beside the shared rule. `i` has to stay, because the movement's person still depends on whether the tenant has an entry, while `p` has no other use and can go.

The key checks will run after the comparison of the movement instead of before it. They are non-fatal EXPECT checks and the movement's comparison is non-fatal too, so all of them still run and only the order of messages in a failing test differs. The number of checks per person does not change: two for a person with an entry and two for a person without one.

Since the rows are initialised by position, each of them has to lose its flag together with the struct. A row left behind would put a bool where `voce` expects a `const char*`, which does not compile, so none can be overlooked silently. The existing rows already pin both branches for both persons: "100/0 con inquilino" leaves the tenant without an entry and "0/100" leaves the owner without one. No new case is needed, and the amounts, shares and expected sides stay as they are.

@@ -264,10 +264,9 @@
 
 // The two shares are texts with a decimal comma, to be parsed like the amount. An empty one means
 // that the person gets no entry at all, which is not the same as an entry of 0. The last field is
-// the role expected on the movement.
+// the role expected on the movement. The currency is the fixture's, so a case does not name it.
 struct CasoRipartizione {
     const char* nome;
-    bool euro;
     const char* voce;
     const char* unita;
     const char* importo;
@@ -291,13 +290,9 @@
     ASSERT_TRUE(e.registrato);
     EXPECT_TRUE(u.messaggi.empty());
     EXPECT_EQ(valore_contatore("sd"), sd + 2);
-    // Looks at the first character of each text: an empty text begins with the terminating zero
+    // Looks at the first character of the text: an empty text begins with the terminating zero
     // and gives false.
-    const bool p = *c.proprietario, i = *c.inquilino;
-    // The owner has the first of the two numbers and the tenant the second, whoever is credited.
-    // When only the tenant gets an entry its key is still sd + 2, and sd + 1 stays unused.
-    EXPECT_EQ(e.proprietario, p ? chiave_progressivo("sd", sd + 1) : "");
-    EXPECT_EQ(e.inquilino, i ? chiave_progressivo("sd", sd + 2) : "");
+    const bool i = *c.inquilino;
 
     Movimento m;
     m.data = "20240315";
@@ -334,11 +329,21 @@
         s.movimento = e.movimento;
         return s;
     };
-    if (p) EXPECT_EQ(spese.leggi_scadenza(e.proprietario), attesa(rossi, RUOLO_PROPRIETARIO, c.proprietario));
-    if (i) EXPECT_EQ(spese.leggi_scadenza(e.inquilino), attesa(bianchi, RUOLO_INQUILINO, c.inquilino));
-    // The number left over is never written.
-    if (!p) EXPECT_FALSE(esiste_record(nome_file_gestione("sd"), chiave_progressivo("sd", sd + 1)));
-    if (!i) EXPECT_FALSE(esiste_record(nome_file_gestione("sd"), chiave_progressivo("sd", sd + 2)));
+    // One person's side of the split. The owner has the first of the two numbers and the tenant the
+    // second, whoever is credited; the number of a person without an entry is never written.
+    auto verifica_quota = [&](const QString& chiave, const QString& numero, const QString& persona,
+                              std::int16_t ruolo, const char* quota) {
+        if (*quota) {
+            EXPECT_EQ(chiave, numero);
+            EXPECT_EQ(spese.leggi_scadenza(chiave), attesa(persona, ruolo, quota));
+        } else {
+            EXPECT_EQ(chiave, "");
+            EXPECT_FALSE(esiste_record(nome_file_gestione("sd"), numero));
+        }
+    };
+    verifica_quota(e.proprietario, chiave_progressivo("sd", sd + 1), rossi, RUOLO_PROPRIETARIO,
+                   c.proprietario);
+    verifica_quota(e.inquilino, chiave_progressivo("sd", sd + 2), bianchi, RUOLO_INQUILINO, c.inquilino);
 }
 
 // A third of 10,00 is 3,333, floored to 3,33, and the tenant takes the remaining 6,67; half of
@@ -348,15 +353,15 @@
 // the tenant alone.
 const CasoRipartizione casi_in_euro[] = {
     // 01002 has a tenant, 01001 none.
-    {"60/40 su 100,00", true, "Rimborso 60", "01002", "100", "60", "40", RUOLO_INQUILINO},
-    {"33,33 % su 10,00", true, "Rimborso terzi", "01002", "10", "3,33", "6,67", RUOLO_INQUILINO},
-    {"100/0 con inquilino", true, "Solo proprietario", "01002", "100", "100", "", RUOLO_PROPRIETARIO},
-    {"0/100", true, "Solo inquilino", "01002", "100", "", "100", RUOLO_INQUILINO},
-    {"senza inquilino", true, "Solo inquilino", "01001", "100", "100", "", RUOLO_PROPRIETARIO},
-    {"0,29 al 100 %", true, "Solo proprietario", "01002", "0,29", "0,29", "", RUOLO_PROPRIETARIO},
-    {"0,07 a metà", true, "Rimborso meta", "01002", "0,07", "0,03", "0,04", RUOLO_INQUILINO},
+    {"60/40 su 100,00", "Rimborso 60", "01002", "100", "60", "40", RUOLO_INQUILINO},
+    {"33,33 % su 10,00", "Rimborso terzi", "01002", "10", "3,33", "6,67", RUOLO_INQUILINO},
+    {"100/0 con inquilino", "Solo proprietario", "01002", "100", "100", "", RUOLO_PROPRIETARIO},
+    {"0/100", "Solo inquilino", "01002", "100", "", "100", RUOLO_INQUILINO},
+    {"senza inquilino", "Solo inquilino", "01001", "100", "100", "", RUOLO_PROPRIETARIO},
+    {"0,29 al 100 %", "Solo proprietario", "01002", "0,29", "0,29", "", RUOLO_PROPRIETARIO},
+    {"0,07 a metà", "Rimborso meta", "01002", "0,07", "0,03", "0,04", RUOLO_INQUILINO},
     // 99,5 % and 0,5 %: a share below 1 % counts as none for the side.
-    {"0,5 % all'inquilino", true, "Mezzo per cento", "01002", "10", "9,95", "0,05", RUOLO_PROPRIETARIO},
+    {"0,5 % all'inquilino", "Mezzo per cento", "01002", "10", "9,95", "0,05", RUOLO_PROPRIETARIO},
 };
 
 TEST_F(AccreditoIndividuale, RipartizioneInEuro) {
@@ -381,7 +386,7 @@
 TEST_F(AccreditoIndividualeInLire, TerziSuCentoLire) {
     // Lire have no decimals, so 33,33 is floored to 33 and the tenant takes 67; in euro the same
     // item would leave the owner 33,33.
-    verifica_ripartizione({"33,33 % su 100 lire", false, "Rimborso terzi", "01002", "100", "33", "67",
+    verifica_ripartizione({"33,33 % su 100 lire", "Rimborso terzi", "01002", "100", "33", "67",
                            RUOLO_INQUILINO},
                           spese, u);
 }
